The schedule list tests do not check which row Delete and Modify act on when the selection has moved below the first row. Please cover both commands on the Alarm tab with a later alarm selected, because acting on the wrong row would delete or change the wrong item.

The appointment deletion test starts from two items made by AddToday(2), and the View test ends by checking that AlarmOids is empty after a reload. Neither of these spots shows what happens when several alarms are listed and the selection is not on the first one. A command that always took row 0 would be a serious fault, because Delete removes the item from the store. It could still satisfy checks that have only one row to choose from or that only count what is left.

I want two short cases that move the selection with Key_Down before issuing the command. For Delete, two alarms at 00:00 and 01:01 are enough. With the second one selected, the remaining row must be the one with start.hour 0. If the command took the first row instead, one row would also remain, but its hour would be 1, so the size check alone would not expose the fault. No message answer needs scripting, since the confirmation takes Yes by default.

For Modify, I add an alarm at 07:00 after the one at 00:00, keep its identifier and select its row. A dialog handler notes the identifier of the record each editor receives and returns kIdCancel, so nothing is saved. The editor mode must be 1, which is how EditorModeFor encodes changing an existing alarm. Comparing the whole vector with the single expected identifier also fails if no editor runs or if it runs twice. Sending the command directly through OnCommand keeps the detail dialog out of the case, whereas View reaches the editor through that dialog.

I considered adding a second item to the View test, but its last check expects AlarmOids to be empty, and an extra alarm would force me to weaken that. Separate cases leave the present checks as they are. I stay on the Alarm tab because its rows sort by time of day, which makes the selected row predictable. I leave out the data-change count after a cancelled Modify, as it has no bearing on which row is chosen.

@@ -267,6 +267,15 @@
     EXPECT_EQ(host_.dataChanged, 1);
 }
 
+TEST_F(WindowTest, DeleteTakesTheSelectedRowNotTheFirst) {
+    AddAlarms(2);  // at 00:00 and 01:01, listed in that order
+    ScheduleListWindow& w = Open();
+    Key(Qt::Key_Down);
+    w.OnCommand(command::kDelete);  // the default answer is Yes
+    ASSERT_EQ(w.kindList(Alarm).items().size(), 1u);
+    EXPECT_EQ(w.kindList(Alarm).items()[0].start.hour, 0) << "the first alarm stays";
+}
+
 TEST_F(WindowTest, DeletingAnAppointmentRequeriesThePeriod) {
     AddToday(2);
     ScheduleListWindow& w = Open();
@@ -310,6 +319,23 @@
     EXPECT_FALSE(InStore(oid));
     w.ReloadList();
     EXPECT_TRUE(Calendar().AlarmOids.empty()) << "the reload drops the deleted identifier";
+}
+
+TEST_F(WindowTest, ModifyRunsTheEditorForTheSelectedRow) {
+    AddAlarms(1);  // at 00:00, so the alarm below is the second row
+    const uint32_t oid = Add(u"later", At(2015, 1, 1, 7), At(2015, 1, 1, 7), &Calendar().AlarmOids);
+    ScheduleListWindow& w = Open();
+    Key(Qt::Key_Down);
+    std::vector<uint32_t> edited;
+    ui_.dialogHandler = [&](ModalDialog& dialog) {
+        if (auto* editor = dynamic_cast<AppointmentEditor*>(&dialog)) {
+            EXPECT_EQ(editor->mode(), 1);
+            edited.push_back(editor->record.oid);
+        }
+        return kIdCancel;
+    };
+    w.OnCommand(command::kModify);
+    EXPECT_EQ(edited, std::vector<uint32_t>{oid});
 }
 
 // ---- Copy to a kind ----
